A test that runs the command-line tool waits for it without any limit, so a tool that hangs blocks the whole test program and leaves no hint of which run was stuck. A tool that crashes is hardly easier to diagnose, because the result only has status -1 and whatever the tool itself printed. Please have a hung tool stopped after five minutes, or fifteen under AddressSanitizer, and have the captured error text end with a line that tells a timeout from a crash and gives the signal of a crash. Runs that exit on their own must give the same result as today.

The parent side of `runTool` calls `wait4` with the options argument 0, which blocks until the child changes state by ending. In the child, the lines just before `execv` set only a file-size limit and a memory limit, and those do nothing about a tool that loops without writing or allocating, or waits for input that never comes. In either case `wait4` does not return, so the test neither passes nor fails. It simply stops, along with every test queued behind it in the same process.

The second half of the problem is what a test learns when the tool dies from a signal. `RunResult` documents `status` as -1 when the tool did not exit normally, and `result.err` is filled with exactly the bytes the tool wrote to its error stream. A segmentation fault usually writes nothing there, so the failed expectation shows -1 and an empty text. Once a time limit also ends runs by signal, the two cases would look identical, which is why I treat the limit and the explanation as one change.

For the limit I use `alarm` in the child, just before `execv`. A pending alarm is kept across `execv`, and the default action of `SIGALRM` is to terminate the process, so the kernel does the work and the parent keeps its plain `wait4` call with its per-child `rusage`. An ignored signal stays ignored across `execv`, so I restore the default action first in case the test process ever ignores `SIGALRM`. A blocked signal would also be inherited, but I leave the mask alone, since a test program probably has no reason to block this signal.

The neighbouring `setrlimit` call suggests `RLIMIT_CPU` as an alternative, but that counts processor time only, and a tool that sleeps or waits on a read would still hang forever. Polling in the parent with `WNOHANG` and then sending a kill would work, but it needs a loop, a clock and a sleep interval to achieve what one system call does. I also do not add a parameter to `runTool`. Callers such as `runTool({"check"}, temp.path())` should be protected without asking for it, and the limit is a safety net and not something a test measures.

The value has to be generous, because `alarm` counts wall-clock time and a loaded machine can make a healthy run slow. I choose 300 seconds, and 900 when `memoryBoundsWork` is false, since that constant already identifies an AddressSanitizer build and such a build runs noticeably slower. Ordinary runs probably finish far below either figure, though the slowest packing tests still have to be checked against it on a slow machine.

The explanation comes from a helper that looks at the wait status. It returns an empty string unless `WIFSIGNALED` holds, so a tool that exits with any code gets its error text back unchanged. For `SIGALRM` it reports the time limit, and for any other signal it gives the number and the `strsignal` text. A tool that raised `SIGALRM` itself would be misreported as a timeout, which I accept because a command-line tool has little use for that signal.

Take a tool that writes `reading` without a newline and then loops. Under the present lines `wait4` never returns. Under the new lines of a normal build it returns after about 300 seconds, and `err` is `reading`, a newline, then `[tool harness: stopped after 300 seconds]` and a final newline. The extra newline is there because a stopped tool can be cut off in the middle of a line. Now take a tool that prints nothing and dies from signal 11. Today `err` is empty, and afterwards on Linux it is `[tool harness: ended by signal 11, Segmentation fault]` followed by a newline.

A test should pin down that a run that exits normally, with zero or with an error code, has no harness line in `err`, because tests may compare that text exactly. The crash line could be checked by letting the child run something that kills itself, but `runTool` always starts the tool, so that would need a tool command that dies on purpose. The timeout is too long to exercise in a regular suite, so I would confirm it once by hand with a shortened limit.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -42,6 +43,25 @@
 #else
 constexpr bool memoryBoundsWork = true;
 #endif
+
+// A tool that runs longer than this is taken to hang. The time is wall-clock time, so the limit is
+// generous, and more so under AddressSanitizer, which slows the tool down.
+constexpr unsigned timeLimitSeconds = memoryBoundsWork ? 300 : 900;
+
+// A tool ended by a signal has no exit code, and RunResult::status is -1 whatever the signal was.
+// This gives the line that tells the cases apart at the end of RunResult::err. It is empty when the
+// tool exited by itself.
+std::string signalNote(int wstatus) {
+    if (!WIFSIGNALED(wstatus)) {
+        return "";
+    }
+    const int number = WTERMSIG(wstatus);
+    // The alarm that runTool sets is taken to be the only source of SIGALRM.
+    if (number == SIGALRM) {
+        return "[tool harness: stopped after " + std::to_string(timeLimitSeconds) + " seconds]\n";
+    }
+    return "[tool harness: ended by signal " + std::to_string(number) + ", " + ::strsignal(number) + "]\n";
+}
 
 void appendBigEndian(Bytes& bytes, std::uint32_t value) {
     // shift must be signed: it leaves the loop at -8. The value 320 gives the bytes 0, 0, 1, 64.
@@ -111,6 +131,10 @@
             const rlimit limit{static_cast<rlim_t>(addressSpaceLimit), static_cast<rlim_t>(addressSpaceLimit)};
             ::setrlimit(RLIMIT_AS, &limit);
         }
+        // A pending alarm survives execv, and its signal then ends a tool that hangs. An ignored
+        // signal would stay ignored as well, so the default action is restored first.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(timeLimitSeconds);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -118,6 +142,7 @@
     // wait4 reports the usage of this one child, where getrusage(RUSAGE_CHILDREN) would mix in
     // earlier runs.
     rusage usage{};
+    // The call itself waits without a limit; the alarm set in the child bounds it.
     ::wait4(child, &wstatus, 0, &usage);
     ::close(out);
     ::close(err);
@@ -131,6 +156,12 @@
     const Bytes errBytes = readBytes(errName);
     result.out.assign(outBytes.begin(), outBytes.end());
     result.err.assign(errBytes.begin(), errBytes.end());
+    const std::string note = signalNote(wstatus);
+    // The signal may have come in the middle of a line, and the note should stand on its own.
+    if (!note.empty() && !result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += note;
     std::remove(outName);
     std::remove(errName);
     return result;
